Describe can list an object's attribute words only all at once: "attributes" answers with the kind's own words and the words of each attribute group it accepts, run together in one line. A script that wants only the font words, say to copy a font from one object to another, has to pick them out by prefix. Let Describe answer "background.attributes", "brush.attributes", "pen.attributes" and "font.attributes" with the words of that group alone, for objects whose kind accepts the group. For other kinds these words should keep failing, and the answer to "attributes" must not change.

Today the only way to learn which words an object accepts is the Attributes form, which calls writeAttributeList. That function writes the kind's own table with the last argument of gfDescAttributeList set to 1, then appends BackgroundKeywords, BrushKeywords, PenKeywords and FontKeywords with 0, each behind a test of its bit in kind.groups. The result is one TAB-separated line in which nothing marks where one group ends and the next begins, so a caller interested in a single group has to filter names by their prefix.

The pieces for a narrower answer already exist. Each group has its keyword table, kind.groups says which groups apply, and gfDescAttributeList starts a fresh answer when its last argument is 1. What is missing is a word that selects one group. If a script asks for "font.attributes" now, it is presumably not a word of the font group or of any kind's table, so group stays negative, findSpec gives null, and gfObjDescribe returns 1, the failure result.

I could add such entries to the keyword tables, but those tables are shared with the syntax compiler, Modify and the source writer, and a word that exists only for Describe would then have to be refused in the other places. I could also hard-code four more tests next to the four that writeAttributeList has, but then the pairing of bit and table would stand twice. I prefer one small constant array that ties each group bit to its list word and its keyword table. writeAttributeList then walks the array for the full line, and a new helper, describeGroupList, walks it for the single list.

The order of the array matters, because the "attributes" answer must stay exactly as it is. The present sequence is background, brush, pen, font, so the array keeps that sequence, and the loop still passes 0 for every group after the kind's own table has been written with 1. A kind that accepts no group skips every row and writes only its own table, as it does now.

The new words should be matched the way other attribute words are, without regard to case. keywordCompare comes from the keyword table header this file already includes and folds the letters A to Z, so "Font.Attributes" and "font.attributes" select the same row. A plain strcmp would make these four words the only ones that care about case.

I put the lookup at the point where findSpec has returned null. Any word that a group reader or the kind's table already answers is therefore settled before the new helper is reached, and only requests that fail today can get a different result. The old condition combined the null test with MARK_NO_READ, so it has to be split: an entry that carries the mark must still return 1 directly, while a missing entry goes to describeGroupList. The helper returns 0 when it has written a list and 1 otherwise, which are the handler results gfObjDescribe already gives.

Take a kind whose groups are GROUP_BACKGROUND and GROUP_FONT. For "font.attributes" the present lines return 1 and write nothing. With the change the background row passes the bit test but not the comparison, the brush and pen rows fail the bit test, and the font row matches, so the listed names of FontKeywords are written as a new answer and the result is 0. For "pen.attributes" on the same kind the pen row fails its bit test, no row matches, and the result is still 1. An unknown word such as "font.nosuch" also still ends in 1.

Tests should pin down that "attributes" gives the same text as before for a kind with several groups, that each of the four new words gives only its own group's names with no leading TAB, that mixed case works, and that a kind without the group still fails. One more case should ask for two lists in one request, since passing 1 is what puts the line feed between them. Modify gets no new word, so setting "font.attributes" should keep failing; that path is separate from this one and deserves a check as well. The comment at the top of the file describes the order of lookup, so it needs a sentence about the group lists.

@@ -1,7 +1,8 @@
 // The shared reader and setter of object attributes. Groups come first, as
 // their words ("font.height") never clash with a kind's own; then the kind's
 // table decides, and an entry without a description fails like an unknown
-// word.
+// word. Describe also takes one word per group ("font.attributes") that lists
+// the words of that group alone; it is looked up last, and Modify fails it.
 #include "props/objects/attribute_specs.h"
 
 #include <cstddef>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What Describe needs to list an attribute group: the group's bit in KindSpec::groups, the word
+// that asks for the list of this group alone, and the table that holds the group's words.
+struct GroupList {
+  uint8_t group;
+  const char* listWord;
+  const KeywordTable* table;
+};
+
+// In the order in which the groups are tried, which is also their order in the full list.
+constexpr GroupList kGroupLists[] = {
+    {GROUP_BACKGROUND, "background.attributes", &BackgroundKeywords},
+    {GROUP_BRUSH, "brush.attributes", &BrushKeywords},
+    {GROUP_PEN, "pen.attributes", &PenKeywords},
+    {GROUP_FONT, "font.attributes", &FontKeywords},
+};
+
 // Turns a kind's group offset into a typed pointer into the object. NO_SLOT (0xFFFF) has to be
 // caught here: objSlot adds the offset unchecked, so it would point 65535 bytes past the start of
 // the record.
@@ -96,10 +113,21 @@
 // in which they are tried.
 void writeAttributeList(DescribeContext* context, const KindSpec& kind) {
   gfDescAttributeList(context, *kind.table, 1);
-  if ((kind.groups & GROUP_BACKGROUND) != 0) gfDescAttributeList(context, BackgroundKeywords, 0);
-  if ((kind.groups & GROUP_BRUSH) != 0) gfDescAttributeList(context, BrushKeywords, 0);
-  if ((kind.groups & GROUP_PEN) != 0) gfDescAttributeList(context, PenKeywords, 0);
-  if ((kind.groups & GROUP_FONT) != 0) gfDescAttributeList(context, FontKeywords, 0);
+  for (const GroupList& list : kGroupLists) {
+    if ((kind.groups & list.group) != 0) gfDescAttributeList(context, *list.table, 0);
+  }
+}
+
+// Answers a group's list word with the words of that group alone. Returns a handler result: 0 when
+// the list was written, 1 when the word is no list word or names a group the kind does not accept.
+int describeGroupList(DescribeContext* context, const char* attribute, const KindSpec& kind) {
+  for (const GroupList& list : kGroupLists) {
+    if ((kind.groups & list.group) == 0 || keywordCompare(attribute, list.listWord) != 0) continue;
+    // Passed 1, as the list is an answer of its own here.
+    gfDescAttributeList(context, *list.table, 1);
+    return 0;
+  }
+  return 1;
 }
 
 // A value of the statement for `spec`, replacing the one at `offset`.
@@ -206,7 +234,9 @@
   // 1.
   if (group >= 0) return group == 1 ? 0 : 1;
   const AttrSpec* spec = findSpec(kind, attribute);
-  if (spec == nullptr || (spec->marks & MARK_NO_READ) != 0) return 1;
+  // Only a word that nothing else describes can be a group's list word.
+  if (spec == nullptr) return describeGroupList(context, attribute, kind);
+  if ((spec->marks & MARK_NO_READ) != 0) return 1;
   switch (spec->form) {
     case AttrForm::Attributes: writeAttributeList(context, kind); return 0;
     case AttrForm::Name: gfDescWriteText(context, object->name != nullptr ? object->name : "?"); return 0;
